The status text tests give every list of spaces and folders in a single order, so a text that wrongly depended on the agent's list order could still pass. They also compare the status line with the summary for just two statuses when the folders call has failed. We want every summary and status line case to hold with the spaces reversed. Reversed folders should give the same line too, except when it names the folder being checked. Without a folders answer, the line should match the summary in every summary case. Keep all existing checks.

The two large tests here work from tables. Each table is a local vector of `Case` values inside its own test, followed by a loop that makes one call per case and compares the text. That pins the rules well for the input as written. However, each answer reaches `summary` or `line` in exactly one arrangement, and nothing else can use the tables because they are local to their tests.

The arrangement matters because both answers contain lists. The rules speak of the spaces or the folders together: any space offline, the sum of pending changes, the one folder that downloads. None of these should depend on which entry the agent happens to list first. A slip such as reading only the first entry, or letting the last one win, is easy to make in code that walks a list, and it stays hidden whenever the decisive entry sits in the convenient place.

The scanning case shows the weakness. It lists Docs and More, both scanning, and expects "Checking Docs…". Suppose `line` noticed that something was scanning and then named the first folder of the list, whatever its state. It would still answer "Checking Docs…", because the first folder and the first scanning folder are the same one here. With A idle in front of Docs scanning, the same mistake gives "Checking A…" and fails against "Checking Docs…".

The summary table has a similar soft spot. The uploading case puts 3 uploads and 9 pending operations in one space and expects "Uploading 3 files". An implementation that decided space by space and returned at the first busy one would pass it. If the 9 pending operations belong to the first space and the 3 uploads to the second, that implementation answers "Syncing 9 changes", whereas the rule still asks for "Uploading 3 files".

There is a second gap of the same nature. `line` takes a null pointer when the folders call failed, and the line table does this for two statuses only: no agent, and one idle space. The header describes the folders answer as absent when that call failed, and then the line has nothing to add to the summary. The summary table already holds many statuses with their texts, so it is the natural source for this check, if only it could be reached from another test.

So I move both tables out of their tests. `SummaryCase` and `summary_cases()` hold the first, `LineCase` and `line_cases()` the second. The rows keep their content and indentation, and each test becomes a short loop over the shared rows. The existing table comparisons remain as they are, under the same test names.

The obvious alternative is to write a mirrored copy of each interesting row by hand. I decide against it because it doubles the tables and because the next person to write a case has to remember the twin. Turning the lists round in code covers every row, including future ones. Parameterised tests would also share the rows, but they need name generators and instantiation macros for something that a plain loop with `c.name` in the message already does.

Reversing is enough as the second arrangement. For two entries it is the only other order, and for longer lists it moves the first entry to the end, which is where mistakes about the first or last entry show. Trying all permutations would add work and longer failure output for little more.

The helper `reversed` takes an answer and a key, and reverses the value there with `std::reverse`. Some cases deliberately pass something that is no list, so it checks `is_array()` and returns such an answer unchanged. It uses `at`, so a misspelt key throws instead of silently testing the original order again. `spaces_reversed` wraps it for a `Reply`: a failed call has no spaces, and its error is passed on untouched.

One text really does follow the order. With Docs and More both scanning, the line names the first, so the reversed list must give "Checking More…". Skipping that row in the reversed run would hide this, so `LineCase` gets an optional `expected_reversed`, which the scanning row fills in. Every other row leaves it empty, and the loop falls back to `expected`. The exception is thus written down next to the row it belongs to.

Reversal says little where a list has one entry, so I also want rows whose entries differ. For the summary these are pending operations of 1 and 2 in two spaces, which make "Syncing 3 changes", and three rows where an offline space, errors or uploads must win over a weaker condition in another space. For the line they are the idle folder before a scanning one, and a download of 2 files in the second of two folders, which reads "Downloading 2 files to B". The last has pending counts of 2 and 1 in the spaces and 3 and 4 in the folders, which total 10.

I stay with what the present cases and rules already imply. The implementation of `summary` and `line` is probably a set of sums followed by ordered checks, and these expectations follow from such a shape. I do not want to settle questions the tests leave undecided, for instance how uploads and downloads rank when both are under way, since that would be inventing a rule in a test.

In the order test for the line I reverse one list at a time: first the spaces with the folders as given, then the folders with the spaces as given. A failure then points at the list responsible, and the message says which one it was. When there is no folders answer, the loop goes on to the next row after the first comparison, as there is no second list to turn.

The closing check about a troubled folder uses `idle`, which now lives inside `line_cases()`. It becomes a test of its own with its own idle status, which also makes its failure separate from the table's. Its expectations stay the same: the summary reads "Up to date" while the line reports the problem. For the includes, I name the standard headers for the algorithm, optional, string and vector types directly, because the shared tables and the helper depend on them.

@@ -1,6 +1,11 @@
 // The status texts: the summary's rules in order of precedence, the status line's rules over
 // the folders, and the count texts.
 #include "desktop/app/agent/status.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,20 @@
   json f = {{"id", label + "-id"}, {"label", label}, {"state", state}, {"problems", json::array()}};
   f.update(counts);
   return f;
+}
+
+// The answer with the list under key in reverse order. A value that is no list stays as it is,
+// since some cases pass one on purpose.
+json reversed(json answer, const std::string& key) {
+  json& list = answer.at(key);
+  if (list.is_array()) std::reverse(list.begin(), list.end());
+  return answer;
+}
+
+// A status reply with its spaces in reverse order. A failed call has no spaces and stays as it is.
+Reply spaces_reversed(const Reply& outcome) {
+  if (!outcome) return outcome;
+  return reversed(*outcome, "spaces");
 }
 
 // The values sit at the edges of the rule: 0 takes the plural, 1 the singular, 999 is the longest
@@ -60,16 +79,19 @@
 
 // Each case is a full status answer and the exact text expected. Many set two conditions at once,
 // so that swapping two checks in summary makes a case fail.
-TEST(StatusTextTest, TheSummaryTakesTheFirstRuleThatMatches) {
-  struct Case {
-    std::string name;
-    Reply outcome;
-    std::string expected;
-  };
+struct SummaryCase {
+  std::string name;
+  Reply outcome;
+  std::string expected;
+};
+
+// The table shared by the tests of summary and by the test of line without a folders answer.
+std::vector<SummaryCase> summary_cases() {
   // Cases that pin the order: an offline space beside one with 3 errors reads "No connection", 2
   // errors win over 5 uploads, and 3 uploads win over 9 pending changes. The malformed counts -1,
   // 1.5 and "3" must act as zero, and a "signed_in" that is a string must not read as signed out.
-  const std::vector<Case> cases = {
+  // The cases that name another space put the weaker condition first, in a space of its own.
+  return {
       {"no agent", failed("agent_unavailable"), "Syncing isn't running"},
       {"timeout", failed("timeout"), "Can't reach syncing"},
       {"agent error", failed("keychain_unavailable"), "Can't reach syncing"},
@@ -99,34 +121,71 @@
        "Uploading 3 files"},
       {"pending", status(json::array({space("syncing", {{"pending_ops", 1}})})),
        "Syncing 1 change"},
+      {"pending summed over spaces",
+       status(json::array(
+           {space("syncing", {{"pending_ops", 1}}), space("syncing", {{"pending_ops", 2}})})),
+       "Syncing 3 changes"},
+      {"offline beats uploads of another space",
+       status(json::array({space("syncing", {{"uploading", 5}}), space("offline")})),
+       "No connection"},
+      {"errors beat uploads of another space",
+       status(json::array({space("syncing", {{"uploading", 5}}), space("idle", {{"errors", 2}})})),
+       "2 items need attention"},
+      {"uploads beat changes of another space",
+       status(json::array(
+           {space("syncing", {{"pending_ops", 9}}), space("syncing", {{"uploading", 3}})})),
+       "Uploading 3 files"},
       {"counts that are no counts",
        status(json::array(
            {space("idle", {{"errors", -1}, {"uploading", 1.5}, {"pending_ops", "3"}})})),
        "Up to date"},
       {"up to date", status(json::array({space("idle")})), "Up to date"},
   };
-  // The case name is printed on failure, as the expected texts repeat between cases.
-  for (const Case& c : cases) EXPECT_EQ(summary(c.outcome), c.expected) << c.name;
+}
+
+// The case name is printed on failure, as the expected texts repeat between cases.
+TEST(StatusTextTest, TheSummaryTakesTheFirstRuleThatMatches) {
+  for (const SummaryCase& c : summary_cases()) {
+    EXPECT_EQ(summary(c.outcome), c.expected) << c.name;
+  }
+}
+
+// The rules speak of all the spaces together, so the agent may list them in any order.
+TEST(StatusTextTest, TheSummaryIgnoresTheOrderOfTheSpaces) {
+  for (const SummaryCase& c : summary_cases()) {
+    EXPECT_EQ(summary(spaces_reversed(c.outcome)), c.expected) << c.name;
+  }
+}
+
+// Without a folders answer the line has nothing to add to the summary.
+TEST(StatusTextTest, TheLineIsTheSummaryWithoutAFoldersAnswer) {
+  for (const SummaryCase& c : summary_cases()) {
+    EXPECT_EQ(line(c.outcome, nullptr), c.expected) << c.name;
+  }
 }
 
 // The line is tested with a status and a folders answer together, since its result depends on
 // which of the two may speak. The cases run from those that keep the summary to those where the
 // folders decide.
-TEST(StatusTextTest, TheLineAddsWhatTheFoldersTell) {
+struct LineCase {
+  std::string name;
+  Reply outcome;
+  // Empty stands for a folders call that failed, and is passed to line as a null pointer.
+  std::optional<json> listed;
+  std::string expected;
+  // The text for the folders in reverse order, given only where it differs from expected.
+  std::optional<std::string> expected_reversed = std::nullopt;
+};
+
+// The table shared by the tests of line.
+std::vector<LineCase> line_cases() {
   const json idle = status(json::array({space("idle")}));
-  struct Case {
-    std::string name;
-    Reply outcome;
-    // Empty stands for a folders call that failed, and is passed to line as a null pointer.
-    std::optional<json> listed;
-    std::string expected;
-  };
   // The cases that keep the summary give the folder 4 uploads, which would show if line went on
   // too far. The sums cross both answers: 1 space error and 2 folder problems make 3 items, and 2
   // pending changes in a space and 1 in a folder make 3 changes. Of two scanning folders the first
   // in the list is named. With one of three folders paused, the text counts the paused one and not
   // all three.
-  const std::vector<Case> cases = {
+  return {
       {"no agent", failed("agent_unavailable"), std::nullopt, "Syncing isn't running"},
       {"no folders result", idle, std::nullopt, "Up to date"},
       {"no folders", idle, folders(json::array()), "Up to date"},
@@ -164,7 +223,19 @@
        "Downloading 5 files"},
       {"scanning", idle,
        folders(json::array({folder("Docs", "scanning"), folder("More", "scanning")})),
+       "Checking Docs\u2026", "Checking More\u2026"},
+      {"scanning behind an idle folder", idle,
+       folders(json::array({folder("A", "idle"), folder("Docs", "scanning")})),
        "Checking Docs\u2026"},
+      {"downloading to the second folder", idle,
+       folders(json::array({folder("A", "idle"), folder("B", "syncing", {{"downloading", 2}})})),
+       "Downloading 2 files to B"},
+      {"pending over two spaces and two folders",
+       status(json::array(
+           {space("syncing", {{"pending_ops", 2}}), space("syncing", {{"pending_ops", 1}})})),
+       folders(json::array(
+           {folder("A", "idle", {{"pending", 3}}), folder("B", "idle", {{"pending", 4}})})),
+       "Syncing 10 changes"},
       {"pending over spaces and folders",
        status(json::array({space("syncing", {{"pending_ops", 2}})})),
        folders(json::array({folder("A", "idle", {{"pending", 1}})})), "Syncing 3 changes"},
@@ -181,11 +252,30 @@
        "Up to date \u00b7 1 folder paused"},
       {"items not a list", idle, json{{"items", "x"}}, "Up to date"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StatusTextTest, TheLineAddsWhatTheFoldersTell) {
+  for (const LineCase& c : line_cases()) {
     // The pointer refers to the case's own value, which outlives the call.
     EXPECT_EQ(line(c.outcome, c.listed ? &*c.listed : nullptr), c.expected) << c.name;
   }
-  // A folder with a problem changes the line, not the summary.
+}
+
+// One list is reversed at a time, so that a failure tells which of the two orders matters.
+TEST(StatusTextTest, TheLineFollowsTheListOrderOnlyToNameTheFolderBeingChecked) {
+  for (const LineCase& c : line_cases()) {
+    const json* listed = c.listed ? &*c.listed : nullptr;
+    EXPECT_EQ(line(spaces_reversed(c.outcome), listed), c.expected) << c.name << ", spaces";
+    if (!listed) continue;
+    const json turned = reversed(*listed, "items");
+    EXPECT_EQ(line(c.outcome, &turned), c.expected_reversed.value_or(c.expected))
+        << c.name << ", folders";
+  }
+}
+
+// A folder with a problem changes the line, not the summary.
+TEST(StatusTextTest, AFolderWithAProblemChangesOnlyTheLine) {
+  const json idle = status(json::array({space("idle")}));
   const json troubled = folders(json::array({folder("A", "idle", {{"problems", {1}}})}));
   // The single problem above is a bare number, which is enough because line counts the entries of
   // the list without reading them.
